The scene tests record only Awake, OnDisable and OnDestroy, so they say nothing about when a component is enabled, started or first updated around a scene change. A new scene that starts in the wrong frame, starts twice or is started after being replaced would pass unnoticed. Please have the tests cover the order from Awake to the first Update. This should include deferred and immediate changes, a reload, an unknown scene name, an open destroy request, and components that were moved to the persistent root. The existing checks should stay at least as strict.

The recording component overrides Awake, OnDisable and OnDestroy, and each override appends one entry to `calls`. The first expected list therefore jumps from "logo.Awake" straight to "logo.OnDisable". OnEnable, Start and Update leave no trace, although these are the hooks in which most of a component's work begins. The lists prove that the old scene goes before the new one is built, but they do not show when the new one begins to run.

This matters because the two ways of loading differ in timing. `LoadSceneNow` replaces the scene inside the call, while `LoadScene` is served at the end of the frame. `App` runs component Start and Update early in a frame and performs scene changes in its EndOfFrame hooks. A scene loaded with `LoadScene` should therefore be awake and enabled in the frame of the change, and it should start one frame later. No expected list pins that down today.

The simplest way to close the gap is to let `Recorder` note the missing hooks itself. The scenes built by the fixture already carry it, and so does the persistent node. I considered a second recording component or a constructor switch that turns the extra entries on. Either would leave the old lists as blind as they are now, and a reader would have to remember which variant a test uses. With one recorder, every list that compares `calls` becomes stricter at the same time.

Update needs some care, because it runs once per frame. If each call were recorded, a test with several frames would have to list the same entry again and again. I record only the first one, as "FirstUpdate", and count all of them in a public `Updates` member. The list then shows the order, and the counter shows whether a component missed a frame or was updated twice in one.

OnEnable has a firm place in the lists without any frame being run. In the first test no `Step` lies between the two loads, yet "logo.OnDisable" is recorded. `Component` keeps a flag for an OnEnable that still lacks its matching OnDisable, so OnEnable must already have run inside the first `LoadSceneNow`. The entry therefore follows "logo.Awake", and the same holds for "board.OnEnable" after "board.Awake".

Take a concrete case: "Loading" is active and has not run a frame, `calls` is cleared, "Play" is requested with `LoadScene`, and one `Step` follows. With the present recorder the list is "logo.OnDisable", "logo.OnDestroy", "build Play", "board.Awake". With the extended recorder it is "logo.Start", "logo.FirstUpdate", "logo.OnDisable", "logo.OnDestroy", "build Play", "board.Awake", "board.OnEnable". The longer list shows that the old scene still gets its full last frame and that the new one has not started yet.

The frame after that is where the present recorder is silent. If `calls` is cleared and `Step` runs once more, it records nothing, whether or not the board ever starts. The extended recorder gives "board.Start" and "board.FirstUpdate". After three further frames the list should still be empty and `Updates` should be 4, which rules out both a repeated Start and a skipped Update.

Start and the first Update can be expected in the same frame. The switching test already depends on this, since `SceneSwitcher` calls `LoadScene` from Update and "asked" is recorded during the first `Step` after the load. Start is documented to come before the first Update, so it belongs to that same frame.

Immediate loading has its own edge cases. If "Loading" is replaced by "Play" before any frame runs, the logo must not appear in the next frame, and only the board may start. If "Play" is replaced by itself after two frames, its old component is disabled and destroyed, and a fresh one is built, enabled, started and updated. Its counter must be 1, not 3, because it is a new component.

The persistent test needs one adjustment. It clears `calls` and then loads "Play" with a deferred request, so the logo and the keeper would both record their Start in the frame of the change. Their order would depend on whether `App` visits the active root or the persistent root first, which is no promise that a scene test should fix. I run one frame before clearing, so both have started by then. The list then holds only the change itself, as its comment intends.

Running that extra frame also makes the keeper check stronger. After the change, one more frame may add only "board.Start" and "board.FirstUpdate". A keeper started for a second time would show up there. Its `Updates` should be 3, one for each frame, including the one in which the scene changed.

The opposite case deserves its own test: a component moved to the persistent root before it has ever started, whose scene is replaced at once. Its Start is still owed and must come in the next frame. To keep the expected list exact without relying on the visiting order, I load a scene whose builder creates no nodes. The next frame can then contain only the keeper's entries.

Two failure paths gain from the fuller record. After an unknown name is tried both ways, the whole list should show "Play" built once, followed by its normal first frame, so a hidden rebuild would be caught. When the logo has an open destroy request, `Node::Destroy` switches it off at once. It must therefore be disabled and destroyed exactly once and never started, even though both the request and the scene change would remove it.

All of this rests on the behaviour that the runtime headers document and on what the current tests already require, so I expect it to hold with no change to the runtime. Each existing comparison keeps its entries in their order and gains new ones. The checks on node lookup, scene name and log count stay as they are. The introductory comment should also say that the tests now show in which frame a scene starts.

@@ -2,9 +2,11 @@
  * Checks how registered scene builders replace one another, by recording build and lifecycle calls
  * in one shared list and comparing their order. The fixture registers two small scenes whose nodes
  * carry a recording component; tests load them either at once or as a request that is served at
- * the end of the frame. The later tests cover what must outlast a change, such as nodes moved to
- * the persistent root and their routines, and what must not, such as the old scene's nodes and
- * pending destroy requests.
+ * the end of the frame. The recorded calls reach from Awake to OnDestroy, so the lists also show
+ * in which frame a new scene starts: one built at the end of a frame is enabled at once, but gets
+ * its Start and first Update in the next frame. The later tests cover what must outlast a change,
+ * such as nodes moved to the persistent root and their routines, and what must not, such as the
+ * old scene's nodes and pending destroy requests.
  */
 #include "runtime/SceneManager.h"
 
@@ -30,9 +32,17 @@
   // The label prefixes the entries: "logo" gives "logo.Awake".
   explicit Recorder(std::string label) : Label(std::move(label)) {}
   void Awake() override { calls.push_back(Label + ".Awake"); }
+  void OnEnable() override { calls.push_back(Label + ".OnEnable"); }
+  void Start() override { calls.push_back(Label + ".Start"); }
+  // Only the first Update makes an entry, so that the list doesn't grow with every frame; Updates
+  // counts them all.
+  void Update() override {
+    if (Updates++ == 0) calls.push_back(Label + ".FirstUpdate");
+  }
   void OnDisable() override { calls.push_back(Label + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(Label + ".OnDestroy"); }
   std::string Label;
+  int Updates = 0;
 };
 
 // Asks for a scene change from its Update, as the loading scene does when it is done.
@@ -75,22 +85,65 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Play"));
   // The old scene is disabled and destroyed before the new builder runs, so the two never exist
   // side by side.
-  EXPECT_EQ(calls, (Calls{"build Loading", "logo.Awake", "logo.OnDisable", "logo.OnDestroy", "build Play",
-                          "board.Awake"}));
+  EXPECT_EQ(calls, (Calls{"build Loading", "logo.Awake", "logo.OnEnable", "logo.OnDisable", "logo.OnDestroy",
+                          "build Play", "board.Awake", "board.OnEnable"}));
   EXPECT_EQ(SceneManager::ActiveRoot().Find("Logo"), nullptr);
   EXPECT_NE(SceneManager::ActiveRoot().Find("Board"), nullptr);
   // Loading the same scene again builds it afresh.
   calls.clear();
   SceneManager::LoadSceneNow("Play");
-  EXPECT_EQ(calls, (Calls{"board.OnDisable", "board.OnDestroy", "build Play", "board.Awake"}));
+  EXPECT_EQ(calls, (Calls{"board.OnDisable", "board.OnDestroy", "build Play", "board.Awake", "board.OnEnable"}));
 }
 
 TEST_F(SceneTest, LoadSceneWaitsForTheEndOfTheFrame) {
   SceneManager::Register("Switching", [](Node& root) { root.CreateChild("S")->AddComponent<SceneSwitcher>("Play"); });
   SceneManager::LoadSceneNow("Switching");
   Step();
-  EXPECT_EQ(calls, (Calls{"asked", "build Play", "board.Awake"}));
+  // No "board.Start" yet: the component updates of this frame are over when the scene is built.
+  EXPECT_EQ(calls, (Calls{"asked", "build Play", "board.Awake", "board.OnEnable"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Play");
+}
+
+TEST_F(SceneTest, ANewSceneStartsInTheFrameAfterTheChange) {
+  SceneManager::LoadSceneNow("Loading");
+  calls.clear();
+  SceneManager::LoadScene("Play");
+  Step();
+  // The old scene still plays the frame in which it is replaced.
+  EXPECT_EQ(calls, (Calls{"logo.Start", "logo.FirstUpdate", "logo.OnDisable", "logo.OnDestroy", "build Play",
+                          "board.Awake", "board.OnEnable"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (Calls{"board.Start", "board.FirstUpdate"}));
+  // Later frames bring updates only, one each.
+  calls.clear();
+  Step(3);
+  EXPECT_TRUE(calls.empty());
+  Node* board = SceneManager::ActiveRoot().Find("Board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->GetComponent<Recorder>()->Updates, 4);
+}
+
+TEST_F(SceneTest, ASceneReplacedBeforeItsFirstFrameIsNotStarted) {
+  SceneManager::LoadSceneNow("Loading");
+  SceneManager::LoadSceneNow("Play");
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (Calls{"board.Start", "board.FirstUpdate"}));
+}
+
+TEST_F(SceneTest, AReloadedSceneStartsAgain) {
+  SceneManager::LoadSceneNow("Play");
+  Step(2);
+  calls.clear();
+  SceneManager::LoadSceneNow("Play");
+  Step();
+  EXPECT_EQ(calls, (Calls{"board.OnDisable", "board.OnDestroy", "build Play", "board.Awake", "board.OnEnable",
+                          "board.Start", "board.FirstUpdate"}));
+  // The count begins anew, since the component is a new one.
+  Node* board = SceneManager::ActiveRoot().Find("Board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->GetComponent<Recorder>()->Updates, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
@@ -102,6 +155,8 @@
   // One error for each way of loading; the deferred request has had its frame by now.
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
+  // The scene is built once and has its first frame as usual; the failed requests leave no entry.
+  EXPECT_EQ(calls, (Calls{"build Play", "board.Awake", "board.OnEnable", "board.Start", "board.FirstUpdate"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Play");
   EXPECT_NE(SceneManager::ActiveRoot().Find("Board"), nullptr);
 }
@@ -117,16 +172,40 @@
   SceneManager::DontDestroyOnLoad(keeper);  // a second call changes nothing
   SceneManager::DontDestroyOnLoad(nullptr);
   NodeRef ref(inner);
-  // Forgets the entries from loading, so that the list below holds only the scene change. A
-  // "keeper" entry in it would mean that the persistent component was touched.
+  // Runs one frame, so that both components have started, and forgets the entries up to here: the
+  // list below holds only the scene change. A "keeper" entry in it would mean that the persistent
+  // component was touched.
+  Step();
   calls.clear();
 
   SceneManager::LoadScene("Play");
   Step();
   EXPECT_TRUE(ref.IsAlive());
-  EXPECT_EQ(calls, (Calls{"logo.OnDisable", "logo.OnDestroy", "build Play", "board.Awake"}))
+  EXPECT_EQ(calls, (Calls{"logo.OnDisable", "logo.OnDestroy", "build Play", "board.Awake", "board.OnEnable"}))
       << "persistent components are not disabled by the change";
   EXPECT_EQ(SceneManager::PersistentRoot().Find("Keeper/Inner"), inner);
+
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (Calls{"board.Start", "board.FirstUpdate"})) << "persistent components don't start again";
+  // One Update for each of the three frames, including the one in which the scene changed.
+  EXPECT_EQ(inner->GetComponent<Recorder>()->Updates, 3);
+}
+
+TEST_F(SceneTest, APersistentComponentStartsAfterItsSceneHasGone) {
+  // Builds no nodes, so that the frame below can only hold entries of the keeper.
+  SceneManager::Register("Empty", [](Node&) { calls.push_back("build Empty"); });
+  SceneManager::LoadSceneNow("Loading");
+  Node* keeper = SceneManager::ActiveRoot().CreateChild("Keeper");
+  keeper->AddComponent<Recorder>("keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+  calls.clear();
+  // The scene goes before its first frame, while the keeper's Start is still to come.
+  SceneManager::LoadSceneNow("Empty");
+  EXPECT_EQ(calls, (Calls{"logo.OnDisable", "logo.OnDestroy", "build Empty"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (Calls{"keeper.Start", "keeper.FirstUpdate"}));
 }
 
 TEST_F(SceneTest, RoutinesOfPersistentNodesGoOnAcrossTheChange) {
@@ -173,11 +252,15 @@
 
 TEST_F(SceneTest, DestroyRequestsOfTheOldSceneDoNotLeakIntoTheNew) {
   SceneManager::LoadSceneNow("Loading");
+  calls.clear();
   // The request is still open when the scene is replaced. Two frames follow, so that a late
   // destroy would show up as a missing Board.
   Node::Destroy(SceneManager::ActiveRoot().Find("Logo"));
   SceneManager::LoadScene("Play");
   Step();
+  // The request switches Logo off at once, so it is not started in this frame, and it is destroyed
+  // once although both the request and the change would remove it.
+  EXPECT_EQ(calls, (Calls{"logo.OnDisable", "logo.OnDestroy", "build Play", "board.Awake", "board.OnEnable"}));
   EXPECT_NE(SceneManager::ActiveRoot().Find("Board"), nullptr);
   Step();
   EXPECT_NE(SceneManager::ActiveRoot().Find("Board"), nullptr);
